The metrics tests leave much of the histogram contract unchecked. The inner quantiles they ask for start at the median, so estimates among negative samples go largely untested, and the limits of the sketch are covered only by data that lies wholly past them. Histogram lookup by reordered labels, long and negative durations, the change from an empty histogram to its first sample, and rendering while other threads record are not pinned down either. Please cover these in the metrics tests, keeping the existing checks, so that a regression in them shows up as a failure.

The quantile test records several data sets and compares the estimates with the sorted samples. Its inner loop asks for 0.5, 0.9, 0.95, 0.99 and 0.999. All of these lie in the upper half, so the quality of an estimate below the median is never measured there.

This matters most for the data set called `mixed`. It holds 20000 draws from a normal distribution around zero plus 300 exact zeros, and its comment says that the estimate has to cross the negative samples, the zeros and the positive samples. But the median of that data is probably one of the zeros, and the higher quantiles are positive. A wrong value read back from the negative side could therefore go unnoticed, because only the minimum is compared, and the minimum is tracked exactly and separately.

I fix this in two ways. The loop also asks for 0.01, 0.05, 0.1, 0.25 and 0.75, which reaches the negative part of `mixed`. I also add a data set that is negative throughout, with magnitudes that grow from 2^-20 to almost 2^20. There, even the upper quantiles have to come from the negative side.

The new data set is easy to check by hand. It has 10000 samples, so q = 0.25 selects rank floor(0.25 * 9999) = 2499 of the ascending order. The most negative value comes first, so that rank belongs to i = 7500, whose exponent is 7500 / 250 - 20 = 10, and the wanted sample is -1024. With the present list of quantiles, 0.25 is never requested. With the new list, the estimate has to lie within 1024 / 129, about 7.94, of -1024.

I compute this data from the loop index instead of drawing it at random. The random samples share one generator, so an extra draw made before the table would change the latencies drawn after it. An index formula leaves the existing data as it is and makes the expected ranks predictable.

The second gap concerns the limits of the sketch. The metrics header promises that magnitudes below 2^-40 count as zero and that those of 2^64 and above fall in the top bucket. The present cases use three tiny or three huge values together, and there the expected median equals the minimum. That shows that the answer stays inside the observed range, but it does not show what the sketch itself answers for such a sample.

Surrounding the odd sample with ordinary ones separates the two effects. For {-1, 1, 1e-15} the median sample is 1e-15, and since it counts as zero the expected median is 0. The tolerance scales with the wanted value, so only an exact zero passes. For {1, 1e30, 2e30} the median should come from the top bucket, so I expect it within 1/129 of 2^64. That follows from the accuracy bound, because the top bucket reaches up to 2^64 and its answer has to suit samples just below that limit.

The limits themselves also need cases. 2^-40 still has to be distinguished from zero, on both signs, while the next smaller double has to read as zero. I record -1 and 1 before the small value, so that they cancel and the sum comes out as the small value itself. With the small value in the middle, rounding could disturb the existing sum check.

A separate test walks through the 99 percentiles of 1000 evenly spaced samples on both sides of zero. It compares each one with its sample and requires that the estimate never falls as q rises. I choose 1000 samples deliberately: q * 999 is not a whole number at any of these percentiles, so a tiny rounding difference cannot select a neighbouring rank. I leave 0 and 1 out of this walk, because they are the exact extremes and are tested elsewhere.

The rendered summary deserves a check with data that really uses the sketch. Equal samples, which the exact text cases rely on, cannot reveal a quantile line with the wrong number. I don't want to write estimated digits into an expected string, since the documented promise is a bound and not a particular number. A small helper therefore finds a series at the start of a line and parses the number after it. For the samples i * 0.25 with i from -700 to 299, the 0.5 line has to be within the bound of -50.25, while the extremes have to be exactly -175 and 74.75. An unlabelled summary with help text still fits the exact text table, because both of its samples are 0.5. Next to it, a gauge may carry a label called quantile, since the header refuses that label only on histograms.

The handle test covers counters and gauges but no histogram. I add one whose two labels are given in both orders, plus a series with one label fewer. The kept handle has to see the samples 0.5 and 2 but not the 100, so its count is 2 and its sum 2.5. An empty histogram also gets a direct check: its quantiles are NaN until a first sample of -3 arrives, and from then on both extremes are -3.

For durations, the present test uses 1500 ms and 1 ns, both positive and short. The header describes the conversion as whole seconds plus nanoseconds over 1e9, so a value with a large whole part and a negative value are the useful additions. I take -1500 ms, zero, and 24 hours plus 500 ms. The results -1.5, 0 and 86400.5 are exact doubles and their sum is 86399, so these checks need no tolerance.

Finally, the existing concurrency test reads its totals only after the threads are joined. The new one renders in the main thread while four writers record into a shared histogram and create series of their own. During the race I check only that the shared count never falls and never passes 80000. I don't check quantiles or sums at that point, because a sample updates several atomics and the header doesn't promise a consistent view across them. The checks inside the loop are `EXPECT` and not `ASSERT`, since an early return would destroy joinable threads. After the join, one more render has to show the full counts, and a sum of zero, because each writer records as many 1s as -1s.

The opening comment mentions only one racing test, so it has to describe both. All expectations come from the documented behaviour or from checks that already hold. The new cases go after the existing ones in the quantile and limit tables, and that also keeps true the comment that speaks of the first two limit cases.

@@ -3,13 +3,16 @@
  * Looking up a name with labels creates the series or finds the existing one, and returns a handle
  * whose updates reach that series; render then writes all of them out in a fixed order, so whole
  * outputs can be compared. Histogram estimates are checked against the sorted samples themselves,
- * with the extremes required to be exact. The last test races threads over shared and private
- * series and expects no update to be lost.
+ * with the extremes required to be exact, on both sides of zero and at the limits of the sketch.
+ * The last two tests race threads over shared and private series and expect no update to be lost,
+ * the second one while the output is being rendered.
  */
 #include "common/core/metrics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -98,6 +101,30 @@
        "rpc_seconds{method=\"get_run\",quantile=\"1\"} 0.25\n"
        "rpc_seconds_sum{method=\"get_run\"} 0.5\n"
        "rpc_seconds_count{method=\"get_run\"} 2\n"},
+      {"summary without labels, with help",
+       [](Registry& r) {
+         // The quantile label stands alone here, and _sum and _count carry no braces.
+         r.describe("queue_seconds", "Time in queue.");
+         Histogram h = r.histogram("queue_seconds");
+         h.record(0.5);
+         h.record(0.5);
+       },
+       "# HELP queue_seconds Time in queue.\n"
+       "# TYPE queue_seconds summary\n"
+       "queue_seconds{quantile=\"0\"} 0.5\n"
+       "queue_seconds{quantile=\"0.5\"} 0.5\n"
+       "queue_seconds{quantile=\"0.9\"} 0.5\n"
+       "queue_seconds{quantile=\"0.95\"} 0.5\n"
+       "queue_seconds{quantile=\"0.99\"} 0.5\n"
+       "queue_seconds{quantile=\"0.999\"} 0.5\n"
+       "queue_seconds{quantile=\"1\"} 0.5\n"
+       "queue_seconds_sum 1\n"
+       "queue_seconds_count 2\n"},
+      {"a quantile label is an ordinary one outside histograms",
+       [](Registry& r) {
+         r.gauge("limit", {{"quantile", "0.5"}}).set(3);
+       },
+       "# TYPE limit gauge\nlimit{quantile=\"0.5\"} 3\n"},
       {"families sorted by name, series by label set, not by creation",
        [](Registry& r) {
          // Created in scrambled order: the families must come out a before b, and the series by
@@ -202,6 +229,17 @@
   r.gauge("g").set(4);
   EXPECT_EQ(g.value(), 4);
 
+  // The label order doesn't matter, but a label fewer makes another series, so the 100 must not
+  // show in the kept handle.
+  Histogram h = r.histogram("h_seconds", {{"method", "a"}, {"mode", "b"}});
+  h.record(0.5);
+  r.histogram("h_seconds", {{"mode", "b"}, {"method", "a"}}).record(2.0);
+  r.histogram("h_seconds", {{"method", "a"}}).record(100.0);
+  EXPECT_EQ(h.count(), 2u);
+  EXPECT_EQ(h.sum(), 2.5);
+  EXPECT_EQ(h.quantile(0), 0.5);
+  EXPECT_EQ(h.quantile(1), 2);
+
   // The same name and labels in another registry are a separate series, still at 0.
   Registry other;
   EXPECT_EQ(other.counter("c_total", {{"outcome", "success"}}).value(), 0u);
@@ -274,6 +312,16 @@
   }
 }
 
+// The number rendered for `series`, which is a name with its labels as they are written out. NaN
+// when no line starts with it.
+double rendered_value(const std::string& text, const std::string& series) {
+  // A TYPE line precedes every sample line, so the newline in front is always there.
+  const std::string key = "\n" + series + " ";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return kNaN;
+  return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
 // The sample a quantile estimate must be close to: rank floor(q * (n - 1)) of the sorted data.
 double exact_quantile(std::vector<double> data, double q) {
   // `data` is a copy, so sorting leaves the caller's samples in order. It must not be empty, or
@@ -303,6 +351,10 @@
   // Exact zeros sit between the negative and positive samples once ranked, so the estimate has to
   // cross all three groups in order.
   mixed.insert(mixed.end(), 300, 0.0);
+  // From -2^-20 down to almost -2^20, computed rather than drawn so that the generator's sequence
+  // stays the same for the samples below.
+  std::vector<double> negatives(10000);
+  for (int i = 0; i < 10000; ++i) negatives[i] = -std::exp2(i / 250.0 - 20);
   const Case cases[] = {
       {"integers 1..10000", integers},
       {"log-normal latencies", sample(std::lognormal_distribution<double>(-5, 2), 50000)},
@@ -310,6 +362,7 @@
       {"normal around zero, with zeros", mixed},
       {"one sample", {0.0123}},
       {"wide magnitudes", {1e-9, 3e-6, 0.5, 7, 1e4, 2e9, 6e15}},
+      {"negative only, over 40 powers of two", negatives},
   };
   for (const auto& c : cases) {
     Registry r;
@@ -320,7 +373,8 @@
     // the relative bound.
     EXPECT_EQ(h.quantile(0), *std::ranges::min_element(c.data)) << c.what;
     EXPECT_EQ(h.quantile(1), *std::ranges::max_element(c.data)) << c.what;
-    for (double q : {0.5, 0.9, 0.95, 0.99, 0.999}) {
+    // The quantiles below the median are the ones that land among the negative samples of `mixed`.
+    for (double q : {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99, 0.999}) {
       double want = exact_quantile(c.data, q);
       EXPECT_TRUE(within_accuracy(h.quantile(q), want))
           << c.what << " q=" << q << " want " << want << " got " << h.quantile(q);
@@ -348,6 +402,27 @@
       {"huge values clamp, max stays exact", {1e30, 2e30, 3e30}, 1e30, 1e30, 3e30, 6e30},
       {"infinities are the extremes", {-kInf, 1, kInf}, -kInf, 1, kInf, kNaN},
       {"NaN counts but takes no part in quantiles", {kNaN, 2, 2}, 2, 2, 2, kNaN},
+      // From here on the odd sample lies between ordinary extremes, so the median shows what the
+      // sketch itself makes of it. The -1 and 1 come first and cancel, which keeps the sum exact.
+      {"tiny between the extremes reads as zero", {-1, 1, 1e-15}, -1, 0, 1, 1e-15},
+      {"tiny and negative reads as zero", {-1, 1, -1e-15}, -1, 0, 1, -1e-15},
+      {"2^-40 is told from zero", {-1, 1, 0x1p-40}, -1, 0x1p-40, 1, 0x1p-40},
+      {"-2^-40 is told from zero", {-1, 1, -0x1p-40}, -1, -0x1p-40, 1, -0x1p-40},
+      {"the next double below 2^-40 reads as zero",
+       {-1, 1, std::nextafter(0x1p-40, 0.0)},
+       -1,
+       0,
+       1,
+       std::nextafter(0x1p-40, 0.0)},
+      // The top bucket ends at 2^64, so its answer is within the bound of that.
+      {"2^64 falls in the top bucket", {1, 0x1p64, 0x1p65}, 1, 0x1p64, 0x1p65, 0x1.8p65},
+      {"huge reads as the top bucket", {1, 1e30, 2e30}, 1, 0x1p64, 2e30, 3e30},
+      {"huge and negative reads as the lowest bucket",
+       {-1, -1e30, -2e30},
+       -2e30,
+       -0x1p64,
+       -1,
+       -3e30},
   };
   for (const auto& c : cases) {
     Registry r;
@@ -364,6 +439,74 @@
       EXPECT_DOUBLE_EQ(h.sum(), c.sum) << c.what;
     }
   }
+}
+
+TEST(MetricsHistogram, QuantilesAreNaNUntilTheFirstSample) {
+  Registry r;
+  Histogram h = r.histogram("h");
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_EQ(h.sum(), 0);
+  for (double q : {0.0, 0.5, 1.0}) EXPECT_TRUE(std::isnan(h.quantile(q))) << q;
+  // A negative first sample has to become the maximum too, not lose against a zero.
+  h.record(-3.0);
+  EXPECT_EQ(h.count(), 1u);
+  EXPECT_EQ(h.sum(), -3);
+  EXPECT_EQ(h.quantile(0), -3);
+  EXPECT_TRUE(within_accuracy(h.quantile(0.5), -3)) << h.quantile(0.5);
+  EXPECT_EQ(h.quantile(1), -3);
+}
+
+TEST(MetricsHistogram, EstimatesNeverFallAsTheQuantileRises) {
+  Registry r;
+  Histogram h = r.histogram("h");
+  // With 1000 samples q * 999 is no whole number at any percentile below, so rounding can't tip
+  // the rank to a neighbour.
+  std::vector<double> data;
+  for (int i = -500; i < 500; ++i) data.push_back(i * 0.37);
+  for (double x : data) h.record(x);
+  double previous = -kInf;
+  for (int percent = 1; percent < 100; ++percent) {
+    double q = percent / 100.0;
+    double got = h.quantile(q);
+    double want = exact_quantile(data, q);
+    EXPECT_TRUE(within_accuracy(got, want)) << "q=" << q << " want " << want << " got " << got;
+    EXPECT_GE(got, previous) << "q=" << q;
+    previous = got;
+  }
+}
+
+TEST(MetricsHistogram, RenderedSummaryDescribesTheSamples) {
+  Registry r;
+  Histogram h = r.histogram("h");
+  // Multiples of 0.25 add up without rounding. The median is negative, the quantiles above it
+  // positive.
+  std::vector<double> data;
+  for (int i = -700; i < 300; ++i) data.push_back(i * 0.25);
+  for (double x : data) h.record(x);
+  const std::string text = r.render();
+  EXPECT_EQ(rendered_value(text, "h{quantile=\"0\"}"), -175);
+  EXPECT_EQ(rendered_value(text, "h{quantile=\"1\"}"), 74.75);
+  for (const char* q : {"0.5", "0.9", "0.95", "0.99", "0.999"}) {
+    double want = exact_quantile(data, std::strtod(q, nullptr));
+    double got = rendered_value(text, std::string("h{quantile=\"") + q + "\"}");
+    EXPECT_TRUE(within_accuracy(got, want)) << "q=" << q << " want " << want << " got " << got;
+  }
+  EXPECT_EQ(rendered_value(text, "h_sum"), -50125);
+  EXPECT_EQ(rendered_value(text, "h_count"), 1000);
+}
+
+TEST(MetricsHistogram, RecordsLongAndNegativeDurations) {
+  Registry r;
+  Histogram h = r.histogram("d_seconds");
+  // All three are exact as doubles, so nothing here needs a tolerance.
+  h.record(std::chrono::milliseconds(-1500));
+  h.record(std::chrono::seconds(0));
+  h.record(std::chrono::hours(24) + std::chrono::milliseconds(500));
+  EXPECT_EQ(h.count(), 3u);
+  EXPECT_EQ(h.sum(), 86399);
+  EXPECT_EQ(h.quantile(0), -1.5);
+  EXPECT_EQ(h.quantile(0.5), 0);
+  EXPECT_EQ(h.quantile(1), 86400.5);
 }
 
 TEST(MetricsHistogram, RecordsDurationsInSeconds) {
@@ -428,5 +571,53 @@
   EXPECT_EQ(h.quantile(1), 0.1);
 }
 
+TEST(MetricsConcurrency, RenderWhileThreadsRecord) {
+  Registry r;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20000;
+  constexpr int kOwnSeries = 50;
+  constexpr double kTotal = double(kThreads) * kPerThread;
+  const std::string shared_count = "lat_seconds_count{path=\"shared\"}";
+  // Created before the threads start, so that even the first render has its line.
+  Histogram shared = r.histogram("lat_seconds", {{"path", "shared"}});
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, &running, shared, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // As many 1s as -1s: the sum ends at exactly 0 in whatever order the threads add.
+        shared.record(i % 2 == 0 ? 1.0 : -1.0);
+        // New series join the family while it is being written out.
+        r.histogram("lat_seconds", {{"path", "t" + std::to_string(t)},
+                                    {"n", std::to_string(i % kOwnSeries)}})
+            .record(1.0);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // Only the count is checked during the race, since a sample updates several atomics one by one.
+  // No ASSERT here: returning early would destroy joinable threads.
+  double seen = 0;
+  do {
+    double count = rendered_value(r.render(), shared_count);
+    EXPECT_GE(count, seen);
+    EXPECT_LE(count, kTotal);
+    seen = count;
+  } while (running.load() > 0);
+  for (auto& th : threads) th.join();
+
+  const std::string text = r.render();
+  EXPECT_EQ(rendered_value(text, shared_count), kTotal);
+  EXPECT_EQ(rendered_value(text, "lat_seconds_sum{path=\"shared\"}"), 0);
+  double own = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kOwnSeries; ++n) {
+      own += rendered_value(text, "lat_seconds_count{n=\"" + std::to_string(n) + "\",path=\"t" +
+                                      std::to_string(t) + "\"}");
+    }
+  }
+  EXPECT_EQ(own, kTotal);
+}
+
 }  // namespace
 }  // namespace nolt::metrics
